Drawing a shape in the clock window's pictures depends on whatever the shape before it left in the painter. A filled shape has no outline only because someone cleared the pen earlier, and several ellipses take their colour from a separate call above them. Adding or moving one shape can therefore recolour or outline its neighbours without any visible cause. Rework the drawing code so that each shape's colour and outline are settled where it is drawn, and stacks of concentric discs read as one unit. The three pictures must look exactly as they do now.

The drawing code works today, but it works by convention. Painted sets Qt::NoPen once, before it calls the drawing lambda, and every filled shape afterwards relies on that pen still being in force. Disc sets the brush and says nothing about the pen. Anything that needs a line has to change the pen, and then has to remember to put Qt::NoPen back for whoever draws next.

There are two places that carry this burden. Bone sets a round-capped pen for the shaft, draws the line, and clears the pen again with a comment explaining that the knob discs must not be stroked. FrogPicture does the same around the smile: it sets a 1.4 pen and Qt::NoBrush, draws the arc, and restores Qt::NoPen before the cheeks. Neither restore belongs to the shape just drawn; each protects the next one.

The brush has a similar problem in the other direction. The dog's ears, the dog's head, the frog's body and the watermelon seeds are bare drawEllipse calls, and each takes its colour from a setBrush call that stands apart from it. Disc, by contrast, takes the colour as an argument. So within one lambda some shapes state their colour and others inherit it, and a reader has to track the painter's state to know which is which.

Bone shows how much depends on that. In the outline pass grow is 0.6, so the pen is 3.2 wide and each knob has radius 2.0. If the pen were not cleared, Disc would stroke the knob as well, and half of the 3.2 width would fall outside the edge, giving a knob of radius 3.6. With the new lines Disc clears the pen itself, so the knob has radius 2.0 whatever was drawn before it.

The dog's head is the matching example for colour. At present the ears are filled with darkGrey, then the brush is switched to grey, and then the head is drawn. If someone moves the head's drawEllipse above the line that sets grey, the head becomes darkGrey although its own line has not changed. When the head's call carries grey as an argument, moving it changes only what covers what, which is the thing the author meant to change.

The remedy I want is a pair of small helpers that always set pen and brush together. Fill sets Qt::NoPen and a brush of the given colour. Stroke sets a solid, round-capped pen of the given colour and width, and Qt::NoBrush. Because each of them sets both, nothing needs to be restored afterwards, and the painter's earlier state stops mattering. The two existing pens are both solid and round-capped, so one Stroke serves the shaft of the bone and the smile.

I considered calling QPainter's save and restore around each helper instead. That would stop a helper from leaking its own settings, but a bare drawEllipse would still inherit whatever the surrounding code had set, so half of the problem would remain. It would also save and restore far more than two settings for each small disc. Setting the two values that matter is simpler and addresses both directions.

On top of Fill I add Oval, which takes a centre, two radii and a colour, and Disc becomes an Oval with equal radii. Disc keeps its signature, so the muzzle, the dog's eyes and nose, the cheeks and the knobs need no change at their calls. The ears, the head, both body ellipses of the frog and the seeds move to Oval. The seeds keep their radii of 0.8 and 1.2 and now name Qt::black in the call itself.

The concentric discs deserve their own form, because they are the pictures' main device and are currently written as repeated calls with the same centre. The badge has four such discs, with radii 15.5, 13.5, 11.5 and 9.8. Each frog eye has three, with radii 5.2, 4.4 and 3.2. NestedDiscs takes the centre once and a list of Layer values, each a radius and a colour. It draws them in the order given, so the caller lists the largest first.

For the frog eye at x equal to 9.5, the present lines draw darkGreen at 5.2, green at 4.4 and white at 3.2 around (9.5, 9.5), which leaves rims of 0.8 and 1.2. The new call passes the same three pairs with the same centre and draws them in the same order, so the result is identical. The pupil stays a separate Disc, because its centre is offset by 0.4 in both directions and it is not part of the stack.

I do not want NestedDiscs to sort its layers. Sorting would hide a wrongly ordered list rather than make the order explicit, and painting order is how these pictures are composed in the first place. A comment on the function is enough. The half slices of the watermelon also stay with their local lambda, because they are closed paths and not discs. There the only change is that the lambda calls Fill, so its path no longer depends on an earlier pen setting either.

Once every shape goes through Fill or Stroke, the setPen call in Painted has no purpose, and I remove it together with its comment. This is the one step that could do harm, because a QPainter starts with a black pen, and any shape drawn before the first call to a helper would gain a thin black outline. I therefore have to make sure that each drawEllipse, drawPath, drawLine and drawArc call follows a Fill or a Stroke. The line in Bone and the arc in the smile follow Stroke, the path follows Fill, and the ellipses are drawn inside Oval.

Two comments need attention. The file's opening comment says that Disc and Bone leave the brush or pen set for the next shape, which stops being a useful description, so it should state the new rule instead. The comment above the badge says that each disc is 2 pixels smaller than the one before and that all three rings are 2 pixels wide. The step from 11.5 to 9.8 is 1.7, so the cyan ring is slightly narrower, and I correct that while I rewrite those lines. The radii themselves stay as they are.

The functions that the window calls keep their names and return types. The dog badge serves both as the window icon and as one of the dial images, so a stray outline would show in two places. A test should render all three pictures and compare them pixel by pixel with images taken from the present code. The pixels around the bone's knobs, the cheeks and the seeds matter most there, because those shapes depended on inherited state.

@@ -1,7 +1,8 @@
 /*
  * Draws the clock window's pictures with QPainter onto transparent square images. Painted creates
- * the image and the painter, and a drawing lambda adds shapes over it. Disc and Bone are helpers
- * that leave the brush or pen set for the next shape. Each picture layers filled shapes from
+ * the image and the painter, and a drawing lambda adds shapes over it. Fill and Stroke set the
+ * brush and the pen together, and every shape is drawn after one of them, so no shape depends on
+ * the settings that an earlier one left behind. Each picture layers filled shapes from
  * largest to smallest, so later shapes cover the middle of earlier ones and leave their edges as
  * rims.
  */
@@ -9,6 +10,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <initializer_list>
 #include <utility>
 
 namespace clocks {
@@ -24,18 +26,50 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // With no pen, filled shapes get no outline unless a helper sets one.
-    painter.setPen(Qt::NoPen);
     draw(painter);
     // Ending the painter finishes its work on the image before the image is returned.
     painter.end();
     return image;
 }
 
+// One disc in a stack of discs that share a centre.
+struct Layer
+{
+    double radius;
+    QColor color;
+};
+
+// Prepares the painter for filled shapes without an outline.
+void Fill(QPainter &painter, const QColor &color)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+}
+
+// Prepares the painter for round-ended lines that enclose no filled area.
+void Stroke(QPainter &painter, const QColor &color, double width)
+{
+    painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);
+}
+
+void Oval(QPainter &painter, QPointF centre, double radiusX, double radiusY, const QColor &color)
+{
+    Fill(painter, color);
+    painter.drawEllipse(centre, radiusX, radiusY);
+}
+
 void Disc(QPainter &painter, QPointF centre, double radius, const QColor &color)
 {
-    painter.setBrush(color);
-    painter.drawEllipse(centre, radius, radius);
+    Oval(painter, centre, radius, radius, color);
+}
+
+// Draws the layers in the order given. List the largest first, so that each later disc leaves the
+// edge of the one before it as a ring.
+void NestedDiscs(QPainter &painter, QPointF centre, std::initializer_list<Layer> layers)
+{
+    for (const Layer &layer : layers)
+        Disc(painter, centre, layer.radius, layer.color);
 }
 
 void Bone(QPainter &painter, QPointF from, QPointF to)
@@ -47,10 +81,8 @@
     // bone-coloured pass then covers it with a pen of 2.0 and knobs of radius 1.4, leaving a rim
     // of 0.6.
     for (const auto &[color, grow] : {std::pair{outline, 0.6}, std::pair{bone, 0.0}}) {
-        painter.setPen(QPen(color, 2.0 + 2 * grow, Qt::SolidLine, Qt::RoundCap));
+        Stroke(painter, color, 2.0 + 2 * grow);
         painter.drawLine(from, to);
-        // The pen is cleared so the knob discs get no stroke around them.
-        painter.setPen(Qt::NoPen);
         for (const QPointF end : {from, to}) {
             Disc(painter, end + across, 1.4 + grow, color);
             Disc(painter, end - across, 1.4 + grow, color);
@@ -64,20 +96,18 @@
 {
     return Painted([](QPainter &p) {
         const QPointF c(16, 16);
-        // Each disc is 2 pixels smaller than the one before, so the red, yellow and cyan rings are
-        // each 2 pixels wide around the white centre.
-        Disc(p, c, 15.5, QColor(0xE0, 0x20, 0x20)); // the ring: red, yellow, cyan
-        Disc(p, c, 13.5, QColor(0xFF, 0xE0, 0x00));
-        Disc(p, c, 11.5, QColor(0x00, 0xD0, 0xE0));
-        Disc(p, c, 9.8, Qt::white);
+        // The red and yellow rings are 2 pixels wide and the cyan one is 1.7 pixels wide, around
+        // the white centre.
+        NestedDiscs(p, c, {{15.5, QColor(0xE0, 0x20, 0x20)}, // the ring: red, yellow, cyan
+                           {13.5, QColor(0xFF, 0xE0, 0x00)},
+                           {11.5, QColor(0x00, 0xD0, 0xE0)},
+                           {9.8, Qt::white}});
         const QColor grey(0x90, 0x90, 0x98);
         const QColor darkGrey(0x50, 0x50, 0x58);
-        p.setBrush(darkGrey); // drooping ears
         // The ears are drawn before the head so the head covers their inner halves.
-        p.drawEllipse(QPointF(10.6, 13.4), 2.2, 4.2);
-        p.drawEllipse(QPointF(19.4, 13.4), 2.2, 4.2);
-        p.setBrush(grey);
-        p.drawEllipse(QPointF(15, 14.6), 5.2, 5.4);
+        Oval(p, QPointF(10.6, 13.4), 2.2, 4.2, darkGrey); // drooping ears
+        Oval(p, QPointF(19.4, 13.4), 2.2, 4.2, darkGrey);
+        Oval(p, QPointF(15, 14.6), 5.2, 5.4, grey);
         Disc(p, QPointF(15, 17.2), 2.7, QColor(0xC8, 0xC8, 0xCC)); // muzzle
         Disc(p, QPointF(13, 13.4), 0.9, Qt::black);
         Disc(p, QPointF(17, 13.4), 0.9, Qt::black);
@@ -91,23 +121,17 @@
     return Painted([](QPainter &p) {
         const QColor green(0x30, 0xB0, 0x30);
         const QColor darkGreen(0x10, 0x70, 0x10);
-        p.setBrush(darkGreen);
-        p.drawEllipse(QPointF(16, 19.5), 14, 10.5);
-        p.setBrush(green);
+        Oval(p, QPointF(16, 19.5), 14, 10.5, darkGreen);
         // The lighter body, 1 pixel smaller, leaves the darker ellipse as a 1-pixel outline.
-        p.drawEllipse(QPointF(16, 19.5), 13, 9.5);
+        Oval(p, QPointF(16, 19.5), 13, 9.5, green);
         for (const double x : {9.5, 22.5}) { // eyes on top of the head
-            Disc(p, QPointF(x, 9.5), 5.2, darkGreen);
-            Disc(p, QPointF(x, 9.5), 4.4, green);
-            Disc(p, QPointF(x, 9.5), 3.2, Qt::white);
+            NestedDiscs(p, QPointF(x, 9.5), {{5.2, darkGreen}, {4.4, green}, {3.2, Qt::white}});
             Disc(p, QPointF(x + 0.4, 9.9), 1.6, Qt::black);
         }
-        p.setPen(QPen(darkGreen, 1.4, Qt::SolidLine, Qt::RoundCap));
-        p.setBrush(Qt::NoBrush);
+        Stroke(p, darkGreen, 1.4);
         // Qt measures arc angles in sixteenths of a degree, counterclockwise from 3 o'clock. The
         // arc from 200 to 340 degrees therefore runs along the lower part of the box.
         p.drawArc(QRectF(9, 14, 14, 9), 200 * 16, 140 * 16); // smile
-        p.setPen(Qt::NoPen);
         Disc(p, QPointF(8.5, 20.5), 1.8, QColor(0xF0, 0x90, 0x90)); // cheeks
         Disc(p, QPointF(23.5, 20.5), 1.8, QColor(0xF0, 0x90, 0x90));
     });
@@ -126,7 +150,7 @@
             // it along that line.
             path.arcTo(QRectF(16 - radius, CutY - radius, 2 * radius, 2 * radius), 180, 180);
             path.closeSubpath();
-            p.setBrush(color);
+            Fill(p, color);
             p.drawPath(path);
         };
         // The radii 15.5, 13.6, 12.6 and 11.4 leave bands of 1.9, 1.0 and 1.2 pixels, from the
@@ -135,10 +159,9 @@
         half(13.6, QColor(0x80, 0xD0, 0x60));
         half(12.6, QColor(0xF4, 0xF4, 0xE8));
         half(11.4, QColor(0xF0, 0x30, 0x40));
-        p.setBrush(Qt::black);
         for (const QPointF seed : {QPointF(10, 12), QPointF(16, 13), QPointF(22, 12), QPointF(13, 16.5),
                                    QPointF(19, 16.5), QPointF(16, 20)})
-            p.drawEllipse(seed, 0.8, 1.2);
+            Oval(p, seed, 0.8, 1.2, Qt::black);
     });
 }
 
